The live play tests can pass although nothing was heard. A play cut short by --seconds passes with an empty capture, and so does the play on the plugin's defaults, even though its message speaks of "no sound". What a cut play sounded like is not looked at. When spuhost fails during a live play, the test shows only a status number, because its output is thrown away.

Make these tests demand sound, check that a cut play holds only silence and sound of its script, including when --device picks the output, and show spuhost's own output when a run fails.

The test for --seconds plays a 30 s script with --seconds 1 and then makes two checks: the command returns 0, and cut.raw holds fewer than 44100 * 3 = 132300 frames. The second is only an upper limit. They say that the run stopped in time, but not that anything was played before it stopped.

readFrames returns an empty vector for a file that is missing or empty. If spuhost ended with success and captured nothing, cut.size() would be 0, and 0 is less than 132300, so the test would pass. With the new lines the same input gives firstSound(cut) equal to 0 and cut.size() equal to 0. The comparison 0 < 0 is false, so the test fails with "nothing played".

The test without a settings file has the same hole in a less obvious form. It compares firstSound of the capture with 65536 * 3 / 8, which is 24576 frames, and its message claims to cover "no sound". But firstSound returns the length of the capture when every frame is silent. A capture of 10000 silent frames therefore gives 10000, which is below 24576, and the test passes. Only a silent capture of at least 24576 frames would be caught.

I fix this by keeping the capture in a variable and comparing start with live.size() first. For the 10000 silent frames that is 10000 < 10000, which fails. The limit of 24576 stays as it is, but its message now names only the ring size, since the silence has a check of its own. I use EXPECT_LT for both, so that the later check for a settings folder still runs.

Demanding some sound is not enough for the cut play, because noise or garbage would also satisfy it. The obvious step is to call expectLiveAsRendered, which compares frame by frame. I decide against that. It insists on a render of 88200 frames, and the cut test uses SoundBufferSize 64, while the frame-by-frame tests use 256. The helpers for live output already say that the engine may splice by design when a thread falls behind, and a smaller ring probably makes that more likely on a busy machine. An exact comparison could then fail without any fault in the plugin.

expectOnlySilenceOrRenderedSound fits this case. It accepts a run of 16 frames when the run is all silence or occurs somewhere in the reference, and it tolerates at most 31 strange runs in a row around a splice. So it catches wrong sound without depending on the wall clock. I pass 0 as the starting index, so the start silence and the transition into the first sound are covered too.

The reference needs some thought. Rendering the full 30 s script would give 1323000 frames, and the helper builds a vector for each position in the reference. That is a lot of work for a capture of about a second. The capture has already been required to be shorter than 3 s, so a render of the same scene with 3 s of sound is long enough to contain what the capture can hold. The length check therefore has to be an ASSERT that comes before the comparison, because the choice of reference rests on it.

These steps go into one function, expectCutPlay, which takes extra arguments. The existing test calls it with none. A second test writes a settings file with AudioDevice 3 and passes --device sdl, so --seconds and --device are exercised together. Its ring size and audio-out method are the ones the existing cut test uses, 64 and 2, so the device override is the only new factor.

The other gap is diagnosis. The live command redirects everything to /dev/null, and ASSERT_EQ then reports a status that differs from 0. Whoever reads that has to rebuild the command by hand to learn whether the device failed to open or the script was refused. I send the output to output.txt in the scratch directory instead, and on failure I put the status, the command and that text into the assertion message. The directory is removed with its files afterwards, so nothing is left behind.

Dropping the redirection would be simpler, but then the output of successful runs would fill the test log as well. An AssertionResult keeps a passing run quiet and lets the caller decide between ASSERT_TRUE and EXPECT_TRUE. The render command goes through the same function, so its errors appear in the failure message too.

The live command line, with its three SDL variables and its quoting, is written out in expectLiveAsRendered, in the test without a settings file and in the cut test. Adding the capture of output to each copy would invite them to drift apart. playLive takes the script, the capture name and the extra arguments, and renderScript does the same for the offline command. The driver, the delay of 3 and the order of the arguments stay the same, except that --seconds and --device now share the one trailing argument string.

One smaller matter concerns the two callers of expectLiveAsRendered. An ASSERT inside a helper returns only from the helper, so after a failed play the test goes on to read live.raw. An empty capture then also fails the start-silence check with 0 against 24576, and this second message distracts from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure.

The value 65536 * 3 / 8 serves as a lower bound in two tests and as an upper bound in a third. I give it a name that says which ring it belongs to, so that the relation between the three checks is readable. The value is unchanged, and as a size_t it compares with the result of firstSound without a change of signedness.

What the tests should pin down is therefore this: a cut play ends in time, makes some sound, and holds nothing but silence and sound of its script, with the device taken from the settings file or from the command line. I do not set a minimum length for the sound of a cut play. How much queued sound is still played at close probably depends on the device's timing, and a tight number there would make the test fragile.

@@ -1,5 +1,6 @@
 // spuhost play runs a script live through the plugin's own device and pacing; what
-// SDL's disk driver captured must be what "spuhost script" renders with SPUrender.
+// SDL's disk driver captured must be what "spuhost script" renders with SPUrender,
+// and a play cut short by --seconds must hold only silence and sound of its script.
 
 #include "OutputScene.h"
 #include "support/AudioOutMethods.h"
@@ -16,6 +17,9 @@
 
 namespace
 {
+// The silence, in frames, that a ring of 256 units plays before the first sound.
+const size_t StartSilenceOf256Units = 65536 * 3 / 8;
+
 // The scene of OutputScene.h as a spuhost script, followed by `seconds` of sound.
 std::string sceneScript(int seconds)
 {
@@ -44,19 +48,39 @@
     return std::system(command.c_str());
 }
 
+// Whether the command ends with success; if not, the message holds what it printed.
+::testing::AssertionResult succeeds(const WorkDir& dir, const std::string& command)
+{
+    const int status = run(command + " >'" + dir.file("output.txt") + "' 2>&1");
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from " << command << "\n"
+                                         << readFileText(dir.file("output.txt"));
+}
+
+// Plays a script of dir live, SDL's disk driver writing the sound to `capture`.
+::testing::AssertionResult playLive(const WorkDir& dir, const std::string& script,
+                                    const std::string& capture, const std::string& extra)
+{
+    return succeeds(dir, "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=3 SDL_DISKAUDIOFILE='" + dir.file(capture) +
+                             "' '" + SPU_HOST_PATH + "' play '" + SPU_PLUGIN_PATH + "' --script '" +
+                             dir.file(script) + "' " + extra);
+}
+
+// Renders a script of dir with "spuhost script" to the file `rendered`.
+::testing::AssertionResult renderScript(const WorkDir& dir, const std::string& script,
+                                        const std::string& rendered)
+{
+    return succeeds(dir, std::string("'") + SPU_HOST_PATH + "' script '" + SPU_PLUGIN_PATH + "' '" +
+                             dir.file(script) + "' --out '" + dir.file(rendered) + "'");
+}
+
 // Plays scene.script of dir live with the extra arguments, SDL's disk driver
 // capturing, and compares the sound with what "spuhost script" renders of it.
 void expectLiveAsRendered(const WorkDir& dir, const std::string& extra)
 {
-    const std::string host = SPU_HOST_PATH;
-    const std::string plugin = SPU_PLUGIN_PATH;
-    ASSERT_EQ(run("SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=3 SDL_DISKAUDIOFILE='" + dir.file("live.raw") +
-                  "' '" + host + "' play '" + plugin + "' --script '" + dir.file("scene.script") + "' " +
-                  extra + " >/dev/null 2>&1"),
-              0);
-    ASSERT_EQ(run("'" + host + "' script '" + plugin + "' '" + dir.file("scene.script") + "' --out '" +
-                  dir.file("rendered.raw") + "'"),
-              0);
+    ASSERT_TRUE(playLive(dir, "scene.script", "live.raw", extra));
+    ASSERT_TRUE(renderScript(dir, "scene.script", "rendered.raw"));
 
     const std::vector<unsigned int> live = readFrames(dir.file("live.raw"));
     const std::vector<unsigned int> rendered = readFrames(dir.file("rendered.raw"));
@@ -71,6 +95,24 @@
     for (size_t i = start; i < end && i - start + offset < rendered.size(); ++i)
         ASSERT_EQ(live[i], rendered[i - start + offset]) << "frame " << i - start << " of the sound";
 }
+
+// Plays a 30 s script cut to 1 s: the run ends with success well before 30 s (the
+// test's own timeout would catch a run that does not stop), and what it played is
+// silence and sound of the script. A small ring may splice on a busy machine, so
+// the frames are not compared one by one.
+void expectCutPlay(const WorkDir& dir, const std::string& extra)
+{
+    writeFileText(dir.file("long.script"), sceneScript(30));
+    ASSERT_TRUE(playLive(dir, "long.script", "cut.raw", "--seconds 1 " + extra));
+    const std::vector<unsigned int> cut = readFrames(dir.file("cut.raw"));
+    ASSERT_LT(cut.size(), 44100u * 3) << "played for far longer than asked";
+    ASSERT_LT(firstSound(cut), cut.size()) << "nothing played";
+
+    // The capture is shorter than 3 s, so 3 s of the scene are reference enough.
+    writeFileText(dir.file("head.script"), sceneScript(3));
+    ASSERT_TRUE(renderScript(dir, "head.script", "head.raw"));
+    expectOnlySilenceOrRenderedSound(cut, 0, readFrames(dir.file("head.raw")));
+}
 } // namespace
 
 class SpuhostPlayTest : public ::testing::TestWithParam<int>
@@ -84,9 +126,9 @@
     {
         std::ofstream(dir.file("scene.script")) << sceneScript(2);
     }
-    expectLiveAsRendered(dir, "");
+    ASSERT_NO_FATAL_FAILURE(expectLiveAsRendered(dir, ""));
     const std::vector<unsigned int> live = readFrames(dir.file("live.raw"));
-    EXPECT_GE(firstSound(live), 65536u * 3 / 8) << "the start silence of the ring";
+    EXPECT_GE(firstSound(live), StartSilenceOf256Units) << "the start silence of the ring";
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SpuhostPlayTest, ::testing::Values(0, 2), audioOutMethodName);
@@ -113,8 +155,8 @@
     {
         std::ofstream(dir.file("scene.script")) << sceneScript(2);
     }
-    expectLiveAsRendered(dir, "--device sdl");
-    EXPECT_GE(firstSound(readFrames(dir.file("live.raw"))), 65536u * 3 / 8);
+    ASSERT_NO_FATAL_FAILURE(expectLiveAsRendered(dir, "--device sdl"));
+    EXPECT_GE(firstSound(readFrames(dir.file("live.raw"))), StartSilenceOf256Units);
     EXPECT_EQ(readFileText(dir.file("cfg/spuTalvane.cfg")), before);
 }
 
@@ -127,14 +169,11 @@
     {
         std::ofstream(dir.file("scene.script")) << sceneScript(1);
     }
-    const std::string host = SPU_HOST_PATH;
-    const std::string plugin = SPU_PLUGIN_PATH;
-    ASSERT_EQ(run("SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=3 SDL_DISKAUDIOFILE='" + dir.file("live.raw") +
-                  "' '" + host + "' play '" + plugin + "' --script '" + dir.file("scene.script") +
-                  "' --device sdl >/dev/null 2>&1"),
-              0);
-    const size_t start = firstSound(readFrames(dir.file("live.raw")));
-    EXPECT_LT(start, 65536u * 3 / 8) << "no sound, or a ring larger than the default";
+    ASSERT_TRUE(playLive(dir, "scene.script", "live.raw", "--device sdl"));
+    const std::vector<unsigned int> live = readFrames(dir.file("live.raw"));
+    const size_t start = firstSound(live);
+    EXPECT_LT(start, live.size()) << "nothing played";
+    EXPECT_LT(start, StartSilenceOf256Units) << "a ring larger than the default";
     struct stat st;
     EXPECT_NE(stat(dir.file("cfg").c_str(), &st), 0) << "a settings folder was made in the user's folder";
 }
@@ -143,17 +182,13 @@
 {
     WorkDir dir;
     dir.writeConfig(1, 64, 2);
-    {
-        std::ofstream(dir.file("long.script")) << sceneScript(30);
-    }
-    const std::string host = SPU_HOST_PATH;
-    const std::string plugin = SPU_PLUGIN_PATH;
-    // A 30 s script cut to 1 s: the run ends with success well before 30 s (the
-    // test's own timeout would catch a run that does not stop).
-    EXPECT_EQ(run("SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=3 SDL_DISKAUDIOFILE='" + dir.file("cut.raw") +
-                  "' '" + host + "' play '" + plugin + "' --script '" + dir.file("long.script") +
-                  "' --seconds 1 >/dev/null 2>&1"),
-              0);
-    const std::vector<unsigned int> cut = readFrames(dir.file("cut.raw"));
-    EXPECT_LT(cut.size(), 44100u * 3) << "played for far longer than asked";
+    expectCutPlay(dir, "");
 }
+
+// The limit holds as well when --device, not the settings file, names the output.
+TEST(SpuhostPlayCommandTest, SecondsLimitsThePlayOnAnotherDevice)
+{
+    WorkDir dir;
+    dir.writeConfig(3, 64, 2);
+    expectCutPlay(dir, "--device sdl");
+}
